The program supports two layouts, a program folder with a "Dati" subfolder and one without, but the folder tests check both in a single test. The others that lay out a program folder use "Dati" only, so a fault in lookups, help files, data-relative texts or folder creation in the plain layout would go unnoticed.

Run all tests that need a program folder in both layouts, each from fresh state, with the layout readable in the test name. Also check what differs between the layouts, and that a stored dot-folder text still resolves after the layout changes. No existing check may be lost.

The fixture has a `LayOut(bool withDati)` method, so it already knows both shapes of a program folder. Only the first test uses both, through a loop over `{true, false}`. The other tests that lay out a folder begin with `LayOut(true)`. The need comes from that literal: the plain layout is supported, but it is exercised in one test body only.

The two layouts differ in more than a prefix. With "Dati", the data, settings, other and temporary files have folders of their own. Without it, they all share the program folder. An expectation such as `tmp_.Path() + "Altri/a"` for `GetAltriFilePath("a")` therefore holds in the first layout only, and nothing in the present test says so.

I make the fixture a `TestWithParam<bool>` and let the parameter choose the layout in `SetUp`. The obvious alternative is to copy the first test's loop into the others. I decide against it for two reasons: a failure inside a loop does not say which layout it belongs to, and the second pass reuses a temporary folder in which the first pass has already created "Dati". With a parameter, each run gets its own `TempFolder`.

The name generator returns "WithDati" or "WithoutDati", so a failing test names its layout directly. A consequence is that the full test names change, because they gain the `Layouts/` prefix and the layout suffix. Anyone who filters by the old full names has to adjust the filter. Whether some script does so still has to be checked.

Running each body twice makes leftover state matter more. The help test sets `gInterp.LanguageIndex` to 1, and its first expectation relies on no language having been stored. If both runs share a process and nothing resets the index, the second run asks for X03 with index 1 and gets the `Help` folder instead of `Help_en`. The blank-name test has the same weakness, since it expects exactly one message and a message left by the earlier run would be counted too.

For that reason `SetUp` calls `ResetAllUnits()` and `ui::Scripted().Clear()` before laying out the folder. The program provides `ResetAllUnits()` so that a test can begin from the state of a fresh program, and it covers both `gFolders` and `gInterp`. Assigning the two globals by hand would also work, but it would have to be extended whenever a helper starts to depend on another unit. The reset must come before the layout, because otherwise it would wipe the folders just set.

The order inside `LayOut` stays as it is, and the method keeps its parameter. I add `Altri()` and `Tmp()` beside it. They spell out the expected folders from the temporary folder and the parameter, instead of reading them back from `gFolders`, so an expectation states the layout rule itself.

The first test loses its loop and keeps its checks. The system-file and temporary-file checks move into a test of their own, because they are about the layout and not about dot folders. That test also verifies on disk that a "Dati" folder exists exactly when the parameter says so. This guards the premise of the whole scheme, namely that the plain run really starts without "Dati".

As an example, take a program folder `/tmp/t/`. `GetAltriFilePath("a")` is expected today to give `/tmp/t/Altri/a`, and only the "Dati" layout is tried. With the parameter, that run expects the same path, while the plain run expects `/tmp/t/a`, because `Altri()` is then the program folder itself.

A second example shows a difference that no check covers at present. The path `/tmp/t/Altri/Tmp` lies outside the data folder `/tmp/t/Dati/`, so `MakeDataRelativeOn` should return it unchanged. In the plain layout the data folder is `/tmp/t/`, so the same path should become `.Altri\Tmp`. In both cases `ExpandDotFolder` has to lead back to `/tmp/t/Altri/Tmp`, and I pin down both steps.

The old loop had one side effect worth keeping: it changed the layout within a single test. I turn that into an explicit case. A text made relative in one layout is `.Archivi\Pdf`, and after the same program folder is laid out the other way it must expand under the new data folder. The archive folder, still stored as `.Archivi`, must move in the same way, while a full path must not move. This is the property that makes the dot form useful in settings, so it deserves a test with a clear name.

Some existing wording becomes wrong once both layouts run. The `Lavori` work folder is described as lying outside the data folder, but in the plain layout it lies inside. The expected paths are unaffected, since the folder is given as a full path, so only the comment needs correcting. Similarly, choosing the copy under Altri's `Help` over the program folder's `Help` is a real choice only with "Dati". Without it, both names mean the same folder, and the comment should admit that.

The parent-folder and trailing-separator test uses the fixture today without ever laying anything out, and its inputs are literal paths. Running it twice would add nothing, so it becomes a plain `TEST` in a suite named `FolderTexts`. Its assertions are unchanged.

On disk, I add the creation of the archive folder followed by its Pdf subfolder, in that order because `EnsureFolder` makes one level only. I also add the deletion of a temporary file from the place where each layout keeps such files. The Dxf and Export subfolders get a dot-folder case, so that they are checked under the data folder as Pdf already is. These additions rest on the documented rules of the helpers and need no change to the program.

@@ -1,10 +1,11 @@
 /*
  * Checks the folder and file-name helpers against a program folder that test::LayOutProgramFolder
- * builds inside a temporary folder, with or without a "Dati" subfolder. The Folders fixture lays
- * the folder out and then fills the archive, image and history folders of the global gFolders. As
- * a result, a name that starts with a point expands under the data folder. Messages the helpers
- * show go to the scripted UI and are read back through Errors(). gFolders and gInterp are globals,
- * so a value a test sets stays until something writes it again.
+ * builds inside a temporary folder. Each test of the Folders fixture runs in both layouts, with a
+ * "Dati" subfolder and without one. The fixture lays the folder out and then fills the archive,
+ * image and history folders of the global gFolders. As a result, a name that starts with a point
+ * expands under the data folder. Messages the helpers show go to the scripted UI and are read back
+ * through Errors(). gFolders and gInterp are globals, so the fixture puts them back to their start
+ * values, and empties the scripted UI, before each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,25 @@
 namespace talvem {
 namespace {
 
-// A program folder in a temporary folder, laid out with or without "Dati".
-class Folders : public ::testing::Test {
+// A program folder in a temporary folder of its own. The parameter tells whether it is laid out
+// with "Dati"; each test runs once with it and once without.
+class Folders : public ::testing::TestWithParam<bool> {
  protected:
+  // The two runs of a test may share one process, so neither a message nor a language left by the
+  // first may reach the second. The reset comes before the layout, which it would wipe.
+  void SetUp() override {
+    ResetAllUnits();
+    ui::Scripted().Clear();
+    LayOut(WithDati());
+  }
+
+  bool WithDati() const { return GetParam(); }
+  // Where the layout keeps the other documents and the temporary files: folders of their own with
+  // "Dati", the program folder itself without it. Spelled out here and not read from gFolders, so
+  // that the expected paths state the rule.
+  std::string Altri() const { return WithDati() ? tmp_.Path() + "Altri/" : tmp_.Path(); }
+  std::string Tmp() const { return WithDati() ? tmp_.Path() + "Altri/Tmp/" : tmp_.Path(); }
+
   // Order matters here. The layout comes first so that GetSubfolder can expand ".Archivi" under
   // the data folder. The archive folder is set before the image and history folders are derived
   // from it. Those two are stored already expanded, e.g. <data>Archivi/Img, as the first test
@@ -43,38 +60,60 @@
   test::TempFolder tmp_;
 };
 
-TEST_F(Folders, DotFoldersLieInTheDataFolderWithAndWithoutDati) {
-  for (bool withDati : {true, false}) {
-    LayOut(withDati);
-    // With "Dati" the data folder is that subfolder; without it, the program folder itself.
-    const std::string data = withDati ? tmp_.Path() + "Dati/" : tmp_.Path();
-    EXPECT_EQ(Data(), data);
-    EXPECT_EQ(ExpandDotFolder(".Archivi"), data + "Archivi");
-    EXPECT_EQ(JoinPath(".Archivi", "a.pnl"), data + "Archivi/a.pnl");
-    EXPECT_EQ(JoinPath("", "a.pnl"), data + "a.pnl");
-    EXPECT_EQ(GetSubfolder(".Archivi", "Pdf"), data + "Archivi/Pdf");
-    EXPECT_EQ(GetPdfSubfolder(".Archivi\\"), data + "Archivi/Pdf");
-    EXPECT_EQ(GetArchiveFolder(), data + "Archivi");
-    EXPECT_EQ(gFolders.ImageFolder, data + "Archivi/Img");
-    EXPECT_EQ(GetHistoryFilePath("PT_1.pdt"), data + "Archivi/Storico/PT_1.pdt");
-    // System files go to a Sys folder only in the Dati layout. Temporary files then go under the
-    // program folder's Altri/Tmp, outside the data folder.
-    EXPECT_EQ(GetSysFilePath("Tg_Sys.dat"), (withDati ? data + "Sys/" : data) + "Tg_Sys.dat");
-    EXPECT_EQ(GetTmpFilePath("x.tmp"), (withDati ? tmp_.Path() + "Altri/Tmp/" : data) + "x.tmp");
-    // A blank folder name stands for the data folder.
-    EXPECT_EQ(ResolveFolder(" "), data);
-    // The reverse direction writes the Windows form, with a leading point and a backslash.
-    EXPECT_EQ(MakeDataRelativeOn(data + "Archivi/Pdf"), ".Archivi\\Pdf");
-    // "." alone is the data folder: no blank file name to report.
-    EXPECT_EQ(ExpandDotFolder("."), data);
-    EXPECT_EQ(ExpandDotFolder(". "), data);
-    EXPECT_EQ(JoinPath(".", "a.pnl"), data + "a.pnl");
-    EXPECT_EQ(Errors(), std::vector<std::string>{});
-  }
-}
-
-TEST_F(Folders, PathsWrittenWithBackslashesResolveOnDisk) {
-  LayOut(true);
+INSTANTIATE_TEST_SUITE_P(Layouts, Folders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "WithDati" : "WithoutDati");
+                         });
+
+TEST_P(Folders, DotFoldersLieInTheDataFolder) {
+  // With "Dati" the data folder is that subfolder; without it, the program folder itself.
+  const std::string data = WithDati() ? tmp_.Path() + "Dati/" : tmp_.Path();
+  EXPECT_EQ(Data(), data);
+  EXPECT_EQ(ExpandDotFolder(".Archivi"), data + "Archivi");
+  EXPECT_EQ(JoinPath(".Archivi", "a.pnl"), data + "Archivi/a.pnl");
+  EXPECT_EQ(JoinPath("", "a.pnl"), data + "a.pnl");
+  EXPECT_EQ(GetSubfolder(".Archivi", "Pdf"), data + "Archivi/Pdf");
+  EXPECT_EQ(GetPdfSubfolder(".Archivi\\"), data + "Archivi/Pdf");
+  EXPECT_EQ(GetArchiveFolder(), data + "Archivi");
+  EXPECT_EQ(gFolders.ImageFolder, data + "Archivi/Img");
+  EXPECT_EQ(GetHistoryFilePath("PT_1.pdt"), data + "Archivi/Storico/PT_1.pdt");
+  // A blank folder name stands for the data folder.
+  EXPECT_EQ(ResolveFolder(" "), data);
+  // The reverse direction writes the Windows form, with a leading point and a backslash.
+  EXPECT_EQ(MakeDataRelativeOn(data + "Archivi/Pdf"), ".Archivi\\Pdf");
+  // "." alone is the data folder: no blank file name to report.
+  EXPECT_EQ(ExpandDotFolder("."), data);
+  EXPECT_EQ(ExpandDotFolder(". "), data);
+  EXPECT_EQ(JoinPath(".", "a.pnl"), data + "a.pnl");
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_P(Folders, SystemAndTemporaryFilesFollowTheLayout) {
+  // The run without "Dati" starts in a folder that never had one.
+  EXPECT_EQ(fs::DirectoryExists(tmp_.Path() + "Dati"), WithDati());
+  // System files go to a Sys folder only in the Dati layout. Temporary files then go under the
+  // program folder's Altri/Tmp, outside the data folder.
+  EXPECT_EQ(GetSysFilePath("Tg_Sys.dat"), (WithDati() ? Data() + "Sys/" : Data()) + "Tg_Sys.dat");
+  EXPECT_EQ(GetTmpFilePath("x.tmp"), Tmp() + "x.tmp");
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+// A dot-folder text names a place under the data folder, wherever that folder lies.
+TEST_P(Folders, ADotFolderTextFollowsAChangeOfLayout) {
+  const std::string before = Data();
+  const std::string text = MakeDataRelativeOn(before + "Archivi/Pdf");
+  ASSERT_EQ(text, ".Archivi\\Pdf");
+  // The same program folder in the other layout; the archive folder keeps its text ".Archivi".
+  test::LayOutProgramFolder(tmp_.Path(), !WithDati());
+  ASSERT_NE(Data(), before);
+  EXPECT_EQ(ExpandDotFolder(text), Data() + "Archivi/Pdf");
+  EXPECT_EQ(GetArchiveFolder(), Data() + "Archivi");
+  EXPECT_EQ(GetArchiveFilePath("a.pnl"), Data() + "Archivi/a.pnl");
+  // A full path does not move with the data folder.
+  EXPECT_EQ(ExpandDotFolder(before + "Archivi/Pdf"), before + "Archivi/Pdf");
+}
+
+TEST_P(Folders, PathsWrittenWithBackslashesResolveOnDisk) {
   // The file on disk is Piano.PDF, while the lookups below spell it in other cases.
   ASSERT_TRUE(fs::CreateDirectories(Data() + "Archivi/Pdf"));
   test::WriteBytes(Data() + "Archivi/Pdf/Piano.PDF", "x");
@@ -97,8 +136,7 @@
   EXPECT_EQ(ChooseFileToOpen(false, Data() + "none", "alt"), "alt");
 }
 
-TEST_F(Folders, BareFileNamesGoToTheArchiveFolder) {
-  LayOut(true);
+TEST_P(Folders, BareFileNamesGoToTheArchiveFolder) {
   // Only a bare name goes into the archive folder. A name with any separator, a leading '/' or a
   // drive colon is returned untouched.
   EXPECT_EQ(GetArchiveFilePath("a.pnl"), Data() + "Archivi/a.pnl");
@@ -108,7 +146,8 @@
   EXPECT_EQ(ResolveArchiveFilePath("/x/a.pnl"), "/x/a.pnl");
   EXPECT_EQ(ResolveArchiveFilePath("C:a.pnl"), "C:a.pnl");
 
-  // A work folder outside the data folder is a path as it stands.
+  // A work folder given as a full path is taken as it stands, whether it lies outside the data
+  // folder, as here with "Dati", or inside it, as here without.
   gFolders.ArchiveFolder = tmp_.Path() + "Lavori";
   EXPECT_EQ(GetArchiveFilePath("a.pnl"), tmp_.Path() + "Lavori/a.pnl");
   EXPECT_EQ(GetArchiveFolder(), tmp_.Path() + "Lavori");
@@ -118,8 +157,7 @@
   EXPECT_EQ(GetArchiveFilePath("a.pnl"), Data() + "a.pnl");
 }
 
-TEST_F(Folders, AbsoluteNamesStayAsTheyAre) {
-  LayOut(true);
+TEST_P(Folders, AbsoluteNamesStayAsTheyAre) {
   // A leading '/', '\' or drive letter keeps a name as it stands. A relative name with a backslash
   // is still joined under the data folder, while JoinPathKeepAbs keeps it too.
   EXPECT_EQ(JoinPath("", "/x/a.pnl"), "/x/a.pnl");
@@ -137,8 +175,7 @@
   EXPECT_TRUE(Errors().empty());
 }
 
-TEST_F(Folders, ABlankFileNameIsReportedAndReplaced) {
-  LayOut(true);
+TEST_P(Folders, ABlankFileNameIsReportedAndReplaced) {
   // A blank name becomes "Temp", and one message names the folder it was meant for.
   EXPECT_EQ(JoinPath("/w", " "), "/w/Temp");
   ASSERT_EQ(Errors().size(), 1u);
@@ -147,8 +184,13 @@
   EXPECT_EQ(JoinPathKeepAbs("", ""), Data() + "Temp");
 }
 
-TEST_F(Folders, DataRelativeTextsKeepTheWindowsForm) {
-  LayOut(true);
+TEST_P(Folders, DataRelativeTextsKeepTheWindowsForm) {
+  // A folder beside "Dati" is outside the data folder and stays as it is. Without "Dati" the same
+  // folder lies inside and gets the dot form. Either text leads back to the folder.
+  const std::string beside = tmp_.Path() + "Altri/Tmp";
+  EXPECT_EQ(MakeDataRelativeOn(beside), WithDati() ? beside : std::string(".Altri\\Tmp"));
+  EXPECT_EQ(ExpandDotFolder(MakeDataRelativeOn(beside)), beside);
+
   EXPECT_EQ(MakeDataRelativeOn(Data() + "Archivi/Pdf"), ".Archivi\\Pdf");
   // The data-folder prefix matches without regard to case. Below, it also matches with backslashes
   // and a trailing blank.
@@ -171,7 +213,8 @@
   EXPECT_EQ(MakeDataRelativeOn("/x/y"), "/x/y");
 }
 
-TEST_F(Folders, ParentAndTrailingSeparators) {
+// These helpers work on the texts given, so no program folder is laid out and one run is enough.
+TEST(FolderTexts, ParentAndTrailingSeparators) {
   // The parent keeps a trailing separator whether or not the input had one. Blanks around the path
   // are dropped, and a name with no separator has no parent.
   EXPECT_EQ(GetParentFolder("C:\\a\\b\\"), "C:\\a\\");
@@ -233,15 +276,15 @@
   EXPECT_EQ(SetFileExt("/h/.x/ab.pnl", "pno"), "/h/.x/ab.pno");
 }
 
-TEST_F(Folders, HelpFilesByLanguage) {
-  LayOut(true);
-  // With the language index as the fixture leaves it, help comes from Help_en; index 1 uses Help.
-  // The number is padded to two digits, and longer numbers stay as they are.
+TEST_P(Folders, HelpFilesByLanguage) {
+  // With no language stored, as the fixture's reset leaves it, help comes from Help_en; index 1
+  // uses Help. The number is padded to two digits, and longer numbers stay as they are.
   EXPECT_EQ(GetHelpRtfPath("X", 3), tmp_.Path() + "Help_en/X03.rtf");
   gInterp.LanguageIndex = 1;
   EXPECT_EQ(GetHelpRtfPath("X", 12), tmp_.Path() + "Help/X12.rtf");
   EXPECT_EQ(GetHelpRtfPath("X", 1031), tmp_.Path() + "Help/X1031.rtf");
-  // Once a copy exists under Altri/Help, it is chosen over the program folder's Help.
+  // Once a copy exists under Altri/Help, it is chosen over the program folder's Help. Without
+  // "Dati" the two are one folder, and the path is the same before and after.
   ASSERT_TRUE(fs::CreateDirectories(gFolders.AltriFolder + "Help"));
   test::WriteBytes(gFolders.AltriFolder + "Help/X12.rtf", "{\\rtf1}");
   EXPECT_EQ(GetHelpRtfPath("X", 12), gFolders.AltriFolder + "Help/X12.rtf");
@@ -249,8 +292,11 @@
   EXPECT_EQ(GetAltriHelpFilePath("a.rtf"), gFolders.AltriFolder + "Help/a.rtf");
 }
 
-TEST_F(Folders, FoldersAndFilesOnDisk) {
-  LayOut(true);
+TEST_P(Folders, FoldersAndFilesOnDisk) {
+  // The archive folder and then its Pdf subfolder, one level at a time, in the data folder.
+  EXPECT_TRUE(EnsureFolder(GetArchiveFolder()));
+  EXPECT_TRUE(EnsureFolder(GetPdfSubfolder(".Archivi")));
+  EXPECT_TRUE(fs::DirectoryExists(Data() + "Archivi/Pdf"));
   // A blank name is refused with no message.
   EXPECT_FALSE(EnsureFolder(" "));
   EXPECT_TRUE(Errors().empty());
@@ -269,6 +315,11 @@
   EXPECT_FALSE(fs::FileExists(Data() + "VisDebug.dat"));
   // A missing file is no error.
   DeleteFileIfExists(Data() + "none");
+  // A temporary file is found, and deleted, where the layout keeps such files.
+  test::WriteBytes(Tmp() + "x.tmp", "x");
+  ASSERT_TRUE(fs::FileExists(GetTmpFilePath("x.tmp")));
+  DeleteFileIfExists(GetTmpFilePath("x.tmp"));
+  EXPECT_FALSE(fs::FileExists(Tmp() + "x.tmp"));
 
   const std::string before = fs::CurrentDirectory();
   ChangeToDataFolder();
@@ -277,15 +328,17 @@
   fs::SetCurrentDirectory(before);
 }
 
-TEST_F(Folders, FileInFolder) {
-  LayOut(true);
+TEST_P(Folders, FileInFolder) {
   // Only the base name of the source path is kept, with the new extension, inside the expanded
   // folder.
   EXPECT_EQ(BuildFileInFolder(".Archivi", "/x/y/Piano 1.pdt", "pdo"), Data() + "Archivi/Piano 1.pdo");
   EXPECT_EQ(GetImageFilePath("Legno.jpg"), Data() + "Archivi/Img/Legno.jpg");
   EXPECT_EQ(GetDataFilePath("a"), Data() + "a");
   EXPECT_EQ(GetProgramFilePath("a"), tmp_.Path() + "a");
-  EXPECT_EQ(GetAltriFilePath("a"), tmp_.Path() + "Altri/a");
+  EXPECT_EQ(GetAltriFilePath("a"), Altri() + "a");
+  // The Dxf and Export subfolders of a dot folder lie under the data folder, as Pdf does.
+  EXPECT_EQ(GetDxfSubfolder(".Archivi"), Data() + "Archivi/Dxf");
+  EXPECT_EQ(GetExportSubfolder(".Archivi"), Data() + "Archivi/Export");
   // With an empty base the Dxf subfolder stays relative; the Export one is joined to the given
   // folder.
   EXPECT_EQ(GetDxfSubfolder(""), "Dxf");
